An animated WebP is refused with "an animated WebP, whose frames bounce-pictures does not read", while an animated GIF is accepted and gives its first picture. Someone with a folder of photos should not have to convert one kind of animation when the other just works. Read the first frame of an animated WebP, shown where the animation places it on its canvas and turned by the file's EXIF orientation. The existing limits on size and decoder memory should hold for it. An animation that cannot be parsed should be refused as a broken WebP file. Still WebP photos must come out as they do today.

ReadWebpPhoto calls WebPGetFeatures on the whole file and, if `has_animation` is set, gives up with a message of its own. The comment at the end of the GIF reader states the resulting inconsistency: an animated GIF gives its first picture where an animated WebP is refused. Nothing about the format forces that refusal. The file already uses the demux API to find the EXIF chunk, and the same API can return a frame.

The refusal cannot simply be dropped. WebPDecode handles a single still picture, so an animated file passed to it whole would fail and end in the "libwebp's status" message. The decoder needs the bytes of one frame, and these come from WebPDemuxGetFrame as the iterator's `fragment`. A fragment holds the frame's bitstream with its alpha data, if it has any, and WebPGetFeatures and WebPDecode both accept that form.

The demux header also offers WebPAnimDecoder, which composes complete canvases. I decide against it. It keeps full-size RGBA canvases of its own, so it would bypass the scaled decoding that this function uses above `kWebpFullPixels`, and its memory would follow the canvas and not the frame. Only the first frame is wanted, so there is nothing to blend it with. Decoding the fragment through the existing WebPDecoderConfig keeps a single decode path for stills and animations.

A frame need not cover its canvas, so one width and height are no longer enough. I put the geometry in a small struct, `WebpPicture`: the bytes to decode, the canvas size, the frame's left and top, and its width and height. For a still the bytes are the whole file, the offsets are 0, and the frame size equals the canvas size. The remaining code can then treat both cases alike.

The sink is told the canvas size in Begin, and each row goes to `picture.top + y` starting at column `picture.left`. The parts of the canvas outside the frame are not sent. The GIF reader probably has the same situation with a frame smaller than its screen, so the sink should already cope with it, but how it fills those pixels still has to be checked. Sending only the frame's own size would be simpler, but it would crop the picture and lose its placement.

The size limits need some care, because `config.input` describes two different things in turn. After the first WebPGetFeatures it describes the canvas, and that is the moment to call TooLarge. `WebpFirstFrame` then refills it from the fragment, so the later test for `features.format == 2` sees the real format of the frame. This matters because an animated file as a whole does not report its frames as lossless. Without the refill, a large lossless frame would slip past the `kDecoderMemory` check.

TooLarge is not repeated for the frame, because `WebpFirstFrame` requires the frame to lie inside the canvas, and the canvas has already passed. The demuxer probably makes the same bounds check, but I compare the size in the fragment's own header with the canvas anyway. That size determines the row buffer and the rows sent, so it is the one that has to be trusted. A frame that does not fit is reported as "a broken WebP file".

The reduction for large pictures now has to move the frame as well as shrink it. `ShrinkWebp` works out the factor from the frame's pixel count, since the frame is what gets decoded, and applies it to the canvas, the offsets and the frame. A small frame on a huge canvas is therefore not reduced. For a still, the frame and the canvas are the same, so the formula and the rounding down give the same size as today. The frame's sides are also capped at what remains of the canvas, so rounding cannot push a row past the edge.

Take an animated lossy file with a canvas of 400 x 300, whose first frame is 100 x 80 at left 20 and top 30. Today `has_animation` is true, so the function returns false before any decoding. With the change, Begin gets 400 and 300, and the sink receives 80 rows, with `y` from 30 to 109, `first` 20 and `count` 100.

A larger case exercises the scaling. Suppose the canvas is 10000 x 9000 and the first frame is a lossy 8192 x 8192 at left 1000 and top 400. The canvas has 90 million pixels, which is under the default limit. The frame has four times `kWebpFullPixels`, so the factor is 0.5. Begin gets 5000 x 4500, and the frame is decoded at 4096 x 4096 and placed at left 500 and top 200. It ends at column 4595 and row 4295, well inside the reduced canvas.

The order in which things are released matters more than before. `WebpOrientation` used to open and close its own demuxer over `data`. Now one container is opened early and serves both the frame and the orientation, held by a unique_ptr so that every early return closes it. It points into `data`, and so does `picture.stream`. The orientation is therefore read after the decode, then the container is reset, and only then is `data` emptied ahead of Begin.

The demuxer is stricter than the still decoder, and I do not want stills to suffer for that. Today a still whose container WebPDemux rejects is still decoded and gets `Orientation::kAsStored`. That stays, because a null container counts as a failure only when `has_animation` is set. For an animation there is nothing to decode without it, so a file cut off partway is refused as broken. WebPDemuxPartial might rescue the first frame of such a file, but accepting incomplete animations is a separate decision.

Callers need no change. The command-line tool opens the photo with OpenRegularFile and passes it to ReadPhoto with a scaler, and the fuzz test calls ReadPhoto directly. Both will now get a picture where they got false and a reason. Any check that expects the old refusal text would need to follow the new behaviour. The fuzz test also gains a new path, which makes the explicit bounds check more worthwhile.

Tests should pin an animation whose first frame fills the canvas, and one whose first frame is smaller and offset, checking the canvas size in Begin and the exact `y`, `first` and `count` of the rows. A second frame in another colour would show that only the first is delivered. An animation with an EXIF orientation of 6 should pass that value to Begin, and a truncated animation should give "a broken WebP file" without reaching the sink. Finally, a still photo, both below and above `kWebpFullPixels`, should give the same size and rows as before.

@@ -3,8 +3,8 @@
  * RGBA rows. ReadPhoto picks the reader by the first bytes; the reader parses the header, holds
  * the size against the sink's limit, calls Begin once and then Row, and words a refusal in
  * `error`. JPEG, PNG and GIF rows are sent as they are decoded, so a read can still fail after the
- * sink has taken some; a WebP is decoded whole before Begin. OpenRegularFile gives a FILE* to read
- * from, which ReadPhoto leaves open.
+ * sink has taken some; a WebP is decoded whole before Begin. Of an animated GIF or WebP the first
+ * frame is read. OpenRegularFile gives a FILE* to read from, which ReadPhoto leaves open.
  */
 #include "tools/photo_reader.h"
 
@@ -360,11 +360,65 @@
 // Larger than this, a lossy photo is decoded scaled down to it by libwebp as it goes.
 constexpr std::uint64_t kWebpFullPixels = 16u << 20;
 
-// A container that cannot be parsed, or has no EXIF chunk, means "as stored" and no error. The
-// chunk's bytes lie within `data`, which must stay filled until this returns.
-Orientation WebpOrientation(const std::vector<std::uint8_t>& data) {
-  const WebPData whole = {data.data(), data.size()};
-  WebPDemuxer* demux = WebPDemux(&whole);
+struct WebpDemuxCloser {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// Points into the file's bytes, which must stay filled as long as it is open.
+using WebpContainer = std::unique_ptr<WebPDemuxer, WebpDemuxCloser>;
+
+// What is decoded of a WebP and where it lies on the canvas. A still photo is the whole file and
+// fills its canvas; the first frame of an animation may cover only a part.
+struct WebpPicture {
+  WebPData stream{};  // within the file's bytes
+  int canvasWidth = 0, canvasHeight = 0;
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// Points `picture` at the first frame of an animation and fills `features` from the frame's own
+// header, since those of the file do not say whether the frame is lossless. False means a broken
+// file: no container, no frame, or a frame that reaches past the canvas.
+bool WebpFirstFrame(const WebPDemuxer* demux, WebpPicture& picture,
+                    WebPBitstreamFeatures& features) {
+  WebPIterator frame;
+  if (demux == nullptr || !WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  picture.stream = frame.fragment;
+  picture.left = frame.x_offset;
+  picture.top = frame.y_offset;
+  // The fragment belongs to the file's bytes and not to the iterator, so it outlives this.
+  WebPDemuxReleaseIterator(&frame);
+  if (WebPGetFeatures(picture.stream.bytes, picture.stream.size, &features) != VP8_STATUS_OK)
+    return false;
+  return picture.left >= 0 && picture.top >= 0 &&
+         features.width <= picture.canvasWidth - picture.left &&
+         features.height <= picture.canvasHeight - picture.top;
+}
+
+// Reduces a picture of more than kWebpFullPixels to that many, and its canvas and place with it.
+// True means that it was reduced and libwebp has to scale.
+bool ShrinkWebp(WebpPicture& picture) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) * picture.height;
+  if (pixels <= kWebpFullPixels) return false;
+  // The root spreads the cut over both sides and so keeps the shape: 8192 x 8192 is four times
+  // the full count, shrink is 0.5 and 4096 x 4096 is decoded. Rounding down keeps the area
+  // within the bound.
+  const double shrink =
+      std::sqrt(static_cast<double>(kWebpFullPixels) / static_cast<double>(pixels));
+  const auto side = [&](int length) { return std::max(1, static_cast<int>(length * shrink)); };
+  picture.canvasWidth = side(picture.canvasWidth);
+  picture.canvasHeight = side(picture.canvasHeight);
+  picture.left = static_cast<int>(picture.left * shrink);
+  picture.top = static_cast<int>(picture.top * shrink);
+  // Held to what the canvas has left, so that no rounding can carry a row past its edge.
+  picture.width = std::min(side(picture.width), picture.canvasWidth - picture.left);
+  picture.height = std::min(side(picture.height), picture.canvasHeight - picture.top);
+  return true;
+}
+
+// A container that could not be parsed (null), or has no EXIF chunk, means "as stored" and no
+// error.
+Orientation WebpOrientation(const WebPDemuxer* demux) {
   if (demux == nullptr) return Orientation::kAsStored;
   Orientation orientation = Orientation::kAsStored;
   WebPChunkIterator chunk;
@@ -372,7 +426,6 @@
     orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  WebPDemuxDelete(demux);
   return orientation;
 }
 
@@ -406,12 +459,23 @@
     return false;
   }
   const WebPBitstreamFeatures& features = config.input;
-  if (features.has_animation) {
-    error = "an animated WebP, whose frames bounce-pictures does not read";
-    return false;
-  }
+  // These are still the sizes of the canvas, which no frame may exceed.
+  if (TooLarge(features.width, features.height, sink, error)) return false;
+  WebpPicture picture;
+  picture.stream = {data.data(), data.size()};
+  picture.canvasWidth = features.width;
+  picture.canvasHeight = features.height;
+  // A still photo is decoded even if its container cannot be parsed; an animation needs it.
+  const WebPData whole = picture.stream;
+  WebpContainer container(WebPDemux(&whole));
+  if (features.has_animation && !WebpFirstFrame(container.get(), picture, config.input)) {
+    error = "a broken WebP file";
+    return false;
+  }
+  // From here on `features` are those of the picture to decode.
+  picture.width = features.width;
+  picture.height = features.height;
   const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * features.height;
-  if (TooLarge(features.width, features.height, sink, error)) return false;
   // A lossless photo is decoded whole inside libwebp, whatever size it is asked for.
   if (features.format == 2 && pixels * 4 > kDecoderMemory) {
     // At four bytes a pixel the limit is 67108864 pixels: 8192 x 8192 is taken, 8193 x 8192 is
@@ -420,19 +484,12 @@
             " MiB to decode (" + Size(features.width, features.height) + ")";
     return false;
   }
-  int width = features.width, height = features.height;
-  if (pixels > kWebpFullPixels) {
-    // The root spreads the cut over both sides and so keeps the shape: 8192 x 8192 is four times
-    // the full count, shrink is 0.5 and 4096 x 4096 is decoded. Rounding down keeps the area
-    // within the bound.
-    const double shrink =
-        std::sqrt(static_cast<double>(kWebpFullPixels) / static_cast<double>(pixels));
-    width = std::max(1, static_cast<int>(features.width * shrink));
-    height = std::max(1, static_cast<int>(features.height * shrink));
+  if (ShrinkWebp(picture)) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
-  }
+    config.options.scaled_width = picture.width;
+    config.options.scaled_height = picture.height;
+  }
+  const int width = picture.width, height = picture.height;
   std::vector<std::uint8_t> rgba(4u * width * height);
   config.output.colorspace = MODE_RGBA;
   // libwebp writes straight into `rgba` and leaves freeing it to the vector. The stride puts no
@@ -441,18 +498,21 @@
   config.output.u.RGBA.rgba = rgba.data();
   config.output.u.RGBA.stride = 4 * width;
   config.output.u.RGBA.size = rgba.size();
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  const VP8StatusCode status = WebPDecode(picture.stream.bytes, picture.stream.size, &config);
   // Done before the status is looked at, so that a failed decode is released too.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
     error = "a broken WebP file (libwebp's status " + std::to_string(status) + ")";
     return false;
   }
-  // Has to come before `data` is emptied, as it parses the file's bytes again.
-  const Orientation orientation = WebpOrientation(data);
+  // The container points into `data`, so it is asked and closed before `data` is emptied.
+  const Orientation orientation = WebpOrientation(container.get());
+  container.reset();
   data = {};
-  sink.Begin(width, height, orientation);
-  for (int y = 0; y < height; ++y) sink.Row(y, 0, 1, width, &rgba[4u * y * width]);
+  // The sink is told the canvas's size; what the frame does not cover of it is never sent.
+  sink.Begin(picture.canvasWidth, picture.canvasHeight, orientation);
+  for (int y = 0; y < height; ++y)
+    sink.Row(picture.top + y, picture.left, 1, width, &rgba[4u * y * width]);
   return true;
 }
 
@@ -590,8 +650,8 @@
         sink.Row(y, frame.Left + first, 1, last - first, rgba.data());
       }
     }
-    // Further frames are left unread, so an animated GIF gives its first picture where an animated
-    // WebP is refused.
+    // Further frames are left unread, so an animated GIF gives its first picture, as an animated
+    // WebP does.
     return true;
   }
 }
